The settings tests promise that each setter writes straight to the file, yet several setters are never followed by a read of the value they stored. A setter that returned true without storing, or used the wrong key, could pass. Please cover the number setters, the snapshot switches, mute and both folders by reading each value back. Also cover number texts that are not numbers, priorities just outside the range, the remaining stored keys, folders other than the historical default, other keys surviving a write, and what is read after a successful and a failed write.

The comment at the top of the tests says that each setter writes straight to the file. The checks near it do not fully hold the program to that. In the failed-write test, `SetVolume(10)` is expected to return true once the folder exists, but the next line removes the folder and nothing reads the volume in between. The return value is trusted, while the stored value is not looked at.

The existing table works in the other direction. It puts one key into a file and asks a getter for the result, so it pins key names and range rules for reading. It cannot notice a setter that writes under a different key, because no setter runs there. The two directions complement each other: the table fixes the key that a getter reads, and a write followed by that getter then fixes the key that the setter writes.

Take a `SetVolume` that returns true and stores nothing. With the present lines, the success check passes, because only the boolean is examined. With the new lines, `Volume()` is read straight afterwards and has to be 10, so such a setter fails there with the default 0. It also fails in the new read-back test, where 128 is expected first.

For the read-back I want one small helper and not another table of lambdas. `SetSkinIndex`, `SetVolume`, `SetPriority` and `SetJpgCmp` all take an `int` and have a matching `int` getter, and the four snapshot switches have the same shape with `bool`. A template over pointers to member functions therefore fits both groups, and each setter takes a single line. The table's style, with two lambdas per row, would need long rows that say the same thing.

The helper makes a fresh folder for each setter and uses two stores, a writer and a reader, on the same path. The fresh folder matters, because otherwise a key left by an earlier setter could hide a wrong one. The second store matters because the value must have travelled through the file and not merely through the object that wrote it.

Each call passes two values. The first differs from the default, so a setter that does nothing cannot pass by luck. The second is the default itself, for example 128 and then 0 for the volume, or false and then true for a switch. This catches a setter that skips writing a default and leaves the previous value in the file. The key name is passed along only to make a failure message readable.

Mute does not fit the helper, since its setter takes a `bool` while `MuteValue()` returns an `int`. I check it directly in the test that already has a writer and a reader: true must read as 1 and false as 0. The same place can sharpen the compression rule. The present check shows only that the default 30 is still read after a refusal. Storing 85 first and then refusing -1 shows that a refused value also leaves a stored one alone.

Some gaps remain on the reading side too. The volume rows near `Volume=77` use valid numbers, so they do not separate a number outside the range from a text that is no number at all. The INI reader gives the default for anything that is not a decimal integer, which means `volume=loud` reads as 0 and not as the 64 used for out-of-range numbers. An empty value follows the same rule, and a leading plus sign is accepted, so `volume=+77` reads as 77.

Priority has a similar gap. The neighbouring rows check 3 and 9, but 9 is far from the limit, so a bound that wrongly let 4 through would pass. Adding 0, 4 and -1 pins both ends of the range. It is also worth recording that `Priority()` returns the number as stored: for `priority=9` it gives 9, while `ConvertPriority()` falls back to 1.

The last rows of the table cover `snapJpg`, `jpgCmp` and `FormatCode`. I add the other three snapshot switches and `FormatName`, so their key names are pinned as well. A `jpgCmp` that is not a number should give 30. I leave out a stored compression of 0, because the setter refuses it but the declared contract says nothing definite about reading it.

Folders need their own test, because only the historical default has a special meaning. A path below that default must come back exactly as given, which guards against a mapping that matches by prefix. Storing the default text again must bring back the platform's default folder, and the snapshot folder must keep its own value meanwhile. I build both texts from `kDefaultFolderText`, so the test follows the constant.

A write rewrites the whole file, so it should also be shown that nothing else is lost. The new test starts from a file with `VOLUME=77`, a skin index and an unrelated section, and then calls `SetVolume(12)`. The volume must read as 12 even though the stored key has different letter case, the skin index must still be 5, and the text in the other section must still be there.

In the failed-write test, a read after the folder is gone should give 0, because the file no longer exists and no value may linger in the object. I put this read before the final count of messages, so the count of 2 also shows that reading a missing file raises no warning. The comment there refers to "the failure at 104", a number that matches nothing in the lines around it, so I reword it to say what it means.

The helper uses `std::invoke` and an initializer list, so I include `<functional>` and `<initializer_list>` explicitly. The table's `std::function` members benefit from the first one too. The top comment has to mention the setter checks and the surviving keys. None of this needs a change in the program: the expectations come from the declared behaviour of the store, the INI file and the folder mapping, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Checks that SettingsStore reads its values from the settings section of an INI file, that it
  * falls back to defaults when the file or a key is missing, and that each setter writes straight
  * to the file. A table test writes one key per file and reads it back, showing that key and
- * section names match in any case and that some out-of-range values are replaced. Other tests show
- * that a store made before a write still sees it, and that failed writes raise a single warning
- * until a write succeeds again.
+ * section names match in any case, that some out-of-range values are replaced and that a text which
+ * is no number gives the default. Setters are checked by reading their values back through a second
+ * store. Other tests show that a write leaves the other keys alone, that a store made before a write
+ * still sees it, and that failed writes raise a single warning until a write succeeds again.
  */
 #include "app/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "common/MessagesDouble.h"
 #include "common/TestMedia.h"
@@ -63,15 +66,29 @@
       {"volume=-1", volume, "64"},
       {"volume=0", volume, "0"},
       {"Volume=77", volume, "77"},
+      {"volume=+77", volume, "77"},
+      // A text that is no number gives the default 0, not the 64 of an out-of-range number.
+      {"volume=loud", volume, "0"},
+      {"volume=", volume, "0"},
       {"snapOutPutDir=/media/snaps", [](const SettingsStore& s) { return s.SnapOutPutDir(); }, "/media/snaps"},
       {"outputdir=/media/out", [](const SettingsStore& s) { return s.OutPutDir(); }, "/media/out"},
       {"Priority=3", priority, "3"},
       {"priority=9", priority, "1"},
+      {"priority=0", priority, "0"},
+      {"priority=4", priority, "1"},
+      {"priority=-1", priority, "1"},
+      // Priority() gives the number as stored, even where ConvertPriority() falls back.
+      {"priority=9", [](const SettingsStore& s) { return std::to_string(s.Priority()); }, "9"},
       {"SKININDEX=5", [](const SettingsStore& s) { return std::to_string(s.SkinIndex()); }, "5"},
       {"mute=2", [](const SettingsStore& s) { return std::to_string(s.MuteValue()); }, "2"},
       {"snapJpg=0", [](const SettingsStore& s) { return std::to_string(s.SnapJpg()); }, "0"},
       {"jpgCmp=85", [](const SettingsStore& s) { return std::to_string(s.JpgCmp()); }, "85"},
       {"FormatCode=204", [](const SettingsStore& s) { return std::to_string(s.FormatCode()); }, "204"},
+      {"FormatName=AVI Video (*.avi)", [](const SettingsStore& s) { return s.FormatName(); }, "AVI Video (*.avi)"},
+      {"snapFullSize=0", [](const SettingsStore& s) { return std::to_string(s.SnapFullSize()); }, "0"},
+      {"snapSmallSize=0", [](const SettingsStore& s) { return std::to_string(s.SnapSmallSize()); }, "0"},
+      {"snapBmp=0", [](const SettingsStore& s) { return std::to_string(s.SnapBmp()); }, "0"},
+      {"jpgCmp=best", [](const SettingsStore& s) { return std::to_string(s.JpgCmp()); }, "30"},
   };
   // Each row gets a fresh folder, so no earlier row's key can leak into the next one.
   for (const Case& c : cases) {
@@ -84,6 +101,33 @@
   }
 }
 
+// Stores the values one after the other and reads each back through a second store on the same
+// file. The folder is fresh, so no other setter's key can stand in for a wrong one.
+template <typename T>
+void ExpectReadBack(const char* key, bool (SettingsStore::*set)(T), T (SettingsStore::*get)() const,
+                    std::initializer_list<T> values) {
+  test::ScratchDir dir;
+  SettingsStore writer(dir.File("s.ini"));
+  const SettingsStore reader(dir.File("s.ini"));
+  for (const T value : values) {
+    EXPECT_TRUE(std::invoke(set, writer, value)) << key;
+    EXPECT_EQ(std::invoke(get, reader), value) << key;
+  }
+}
+
+// The first value of each line is not the default, so a setter that stores nothing fails; the
+// second one is the default, which has to replace the first in the file.
+TEST(SettingsStore, SettersAreReadBackByAnotherStore) {
+  ExpectReadBack("skinIndex", &SettingsStore::SetSkinIndex, &SettingsStore::SkinIndex, {5, 0});
+  ExpectReadBack("volume", &SettingsStore::SetVolume, &SettingsStore::Volume, {128, 0});
+  ExpectReadBack("priority", &SettingsStore::SetPriority, &SettingsStore::Priority, {3, 1});
+  ExpectReadBack("jpgCmp", &SettingsStore::SetJpgCmp, &SettingsStore::JpgCmp, {85, 30});
+  ExpectReadBack("snapFullSize", &SettingsStore::SetSnapFullSize, &SettingsStore::SnapFullSize, {false, true});
+  ExpectReadBack("snapSmallSize", &SettingsStore::SetSnapSmallSize, &SettingsStore::SnapSmallSize, {false, true});
+  ExpectReadBack("snapBmp", &SettingsStore::SetSnapBmp, &SettingsStore::SnapBmp, {false, true});
+  ExpectReadBack("snapJpg", &SettingsStore::SetSnapJpg, &SettingsStore::SnapJpg, {false, true});
+}
+
 TEST(SettingsStore, TheHistoricalDefaultFolderMeansTheHomeFolder) {
   test::ScratchDir dir;
   // A backslash form with a trailing separator and a lower-case forward-slash form both read as
@@ -92,6 +136,20 @@
   const SettingsStore settings(dir.File("s.ini"));
   EXPECT_EQ(settings.OutPutDir(), platform::UserProfile() + "/corvexa");
   EXPECT_EQ(settings.SnapOutPutDir(), platform::UserProfile() + "/corvexa");
+}
+
+TEST(SettingsStore, OtherFoldersAreReadAsStored) {
+  test::ScratchDir dir;
+  SettingsStore settings(dir.File("s.ini"));
+  // Only the historical default itself is mapped, not a folder below it.
+  const std::string below = std::string(kDefaultFolderText) + "/out";
+  ASSERT_TRUE(settings.SetOutPutDir(below));
+  ASSERT_TRUE(settings.SetSnapOutPutDir("/media/snaps"));
+  EXPECT_EQ(settings.OutPutDir(), below);
+  // Storing the historical default again brings the default folder back, for this key alone.
+  ASSERT_TRUE(settings.SetOutPutDir(kDefaultFolderText));
+  EXPECT_EQ(settings.OutPutDir(), platform::DefaultFolder());
+  EXPECT_EQ(settings.SnapOutPutDir(), "/media/snaps");
 }
 
 TEST(SettingsStore, WritesAreSeenByTheNextReadAnywhere) {
@@ -110,6 +168,25 @@
   // Only category 2 was changed; category 3 keeps its collapsed default.
   EXPECT_TRUE(reader.CategoryCollapsed(3));
   EXPECT_EQ(reader.JpgCmp(), 30);
+  // A refused compression leaves a stored one as it is.
+  ASSERT_TRUE(writer.SetJpgCmp(85));
+  EXPECT_FALSE(writer.SetJpgCmp(-1));
+  EXPECT_EQ(reader.JpgCmp(), 85);
+  ASSERT_TRUE(writer.SetMute(true));
+  EXPECT_EQ(reader.MuteValue(), 1);
+  ASSERT_TRUE(writer.SetMute(false));
+  EXPECT_EQ(reader.MuteValue(), 0);
+}
+
+TEST(SettingsStore, AWriteLeavesTheOtherKeysAlone) {
+  test::ScratchDir dir;
+  std::ofstream(dir.File("s.ini")) << "[Settings]\nVOLUME=77\nskinIndex=5\n[formatInfo204]\nnote=kept\n";
+  SettingsStore settings(dir.File("s.ini"));
+  // The stored key has other letter case than the setter's, but it is the same key.
+  ASSERT_TRUE(settings.SetVolume(12));
+  EXPECT_EQ(settings.Volume(), 12);
+  EXPECT_EQ(settings.SkinIndex(), 5);
+  EXPECT_EQ(settings.Ini().ReadString("formatInfo204", "note", ""), "kept");
 }
 
 TEST(SettingsStore, AFailedWriteIsToldOnceUntilAWriteWorksAgain) {
@@ -124,12 +201,15 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Warning);
   EXPECT_NE(messages.Shown()[0].text.find(dir.File("gone/settings.ini")), std::string::npos);
-  // Once the folder exists a write succeeds, which allows a warning again, so the failure at 104
-  // makes the second warning.
+  // Once the folder exists a write succeeds, which allows a warning again, so the next failed
+  // write makes the second warning.
   std::filesystem::create_directory(dir.File("gone"));
   EXPECT_TRUE(settings.SetVolume(10));
+  EXPECT_EQ(settings.Volume(), 10);
   std::filesystem::remove_all(dir.File("gone"));
   EXPECT_FALSE(settings.SetVolume(11));
+  // With the file gone the getter gives its default, and reading adds no warning.
+  EXPECT_EQ(settings.Volume(), 0);
   EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
